Several channel table tests are unsafe when the channel list is wrong, which is when they matter most. The checks on neighbouring lines can read past the end of the list, and a plan with no channels makes the plans test index a line that does not exist. That is undefined behaviour instead of a failed check. In the channel list fixture, looking up a name the list lacks goes unreported. These cases should fail cleanly and name the line that is missing, and failures in the plans test should say which plan they concern. Existing checks must stay.

The tests here look up display lines by their text and then use the position they get. That works while the table is correct. When it is not, some of these lookups step outside the vector, or return an index that belongs to no line, and the test either has undefined behaviour or fails without giving the cause. A test should be most dependable when the code under test is broken, so I treat this as a bug in the tests themselves.

The clearest case is the loop over `ties`. It finds `first`, asserts that the iterator is not `lines.end()`, and then compares `*(a + 1)` with `second`. The assertion protects `a` but not `a + 1`. Suppose the list were just the empty line and "SE3 - 119.25". Then `a` points at the last element, `a + 1` equals `lines.end()`, and the dereference is undefined. It might crash the test binary or compare garbage. The America check does the same with `seven` and `*(seven + 1)`.

Both places ask the same question, namely whether one line comes directly after another, so I want one helper that answers it safely. `FollowedBy` returns a gtest `AssertionResult` and handles three failures separately: the first name is absent, the first name is the last line, or a different line follows. For the two-element list above, it fails with a message that "SE3 - 119.25" is the last line and that "SR2 - 119.25" was expected after it. With the correct order it succeeds, exactly as the present comparison does.

I could instead add a second assertion, `ASSERT_NE(a + 1, lines.end())`, at each place. That is smaller, but it repeats the same guard, and an `ASSERT_` in the `ties` loop ends the test at the first bad pair. With `EXPECT_TRUE` around the helper, all four pairs are checked and each failure carries its own text. Since the helper never dereferences the end iterator, continuing after a failure is safe. The return type has to be spelled `::testing::AssertionResult`, because inside `rastel` the plain name `testing` finds the project's own namespace, where `RecordingView` lives.

The plans loop has a related problem. `ChannelCount` is compared with `EXPECT_EQ`, so a wrong count does not stop the iteration, and `lines[1]` is read regardless. If `BuildChannelTable` left a plan empty, `ChannelListLines` would give only the empty line, so `lines` would have size 1 and `lines[1]` would be out of bounds. Under the new lines, the first and last comparisons run only when `lines.size() > 1`. Otherwise the test records a failure that quotes the expected first and last lines, for example "1 - 91.25" and "62 - 765.25" for Japan.

Turning the count check into an `ASSERT_EQ` would also avoid the bad read, but one broken plan would then hide the results of the plans after it. I prefer to keep the loop going. For that to be readable, each failure has to identify its plan. Today only the count check prints the plan number, while a wrong first or last line prints just the two strings. A `SCOPED_TRACE` at the top of the iteration attaches the plan to everything below it, so the separate suffix on the count check is no longer needed.

I also compare `lines.size()` with the channel count plus one, both in this loop and in the Europe test. The header documents the list as an empty line followed by every channel's name, so this equality follows from the contract. In the Europe test it is an `ASSERT_EQ` against 133, because the checks after it probably index the list directly up to the last channel. The existing assertion on `ChannelCount` covers the table but says nothing about the length of the vector built from it.

The fixture's `Line` has a quieter fault. For an unknown name, `std::find` returns the end and the function returns `channelLines.size()`. With the 132 European channels, a misspelt "R6 - 175.2" yields 133 and nothing is reported at that point. A caller that stores this index in `view.channel` and later compares the two would be comparing 133 with 133, which passes without meaning anything.

I make `Line` record a failure that quotes the missing name, and still return the same index. A fatal assertion is not possible there, because the function returns an `int` and gtest's `ASSERT_` macros need a `void` function. `ADD_FAILURE` works in any function, and keeping the returned value means callers need no change. The name "" still finds the empty line at index 0, so a test that uses it to mean "no channel shown" is unaffected.

Nothing in the program changes, and with a correct table every old comparison is still made with the same expected values. The new checks pin the list length, the presence of each name looked up through `Line`, and the existence of a neighbour before it is read. To try the failure paths by hand, I would temporarily misspell a name or expect a successor after the last line, and confirm that the message names the line.

@@ -21,6 +21,25 @@
 using testing::RecordingDialogs;
 using testing::RecordingView;
 
+// Whether `second` is the line directly after the first line that reads `first`. A missing name, or
+// a `first` that ends the list, is a failure with its own text, never a read past the end.
+// ::testing is gtest's namespace; plain testing is rastel::testing here.
+::testing::AssertionResult FollowedBy(const std::vector<std::string>& lines, const std::string& first,
+                                      const std::string& second) {
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    if (at == lines.end()) return ::testing::AssertionFailure() << "no line \"" << first << "\"";
+    const auto next = at + 1;
+    if (next == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is the last line, expected \"" << second << "\" after it";
+    }
+    if (*next != second) {
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is followed by \"" << *next << "\", expected \"" << second << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChannelTable, HasTheEuropeanChannelsSortedByCarrier) {
     TuningState s;
     BuildChannelTable(s);
@@ -28,6 +47,8 @@
     // plan gives the same table as ChannelPlan::Europe.
     ASSERT_EQ(s.ChannelCount, 132);
     const auto lines = ChannelListLines(s);
+    // The empty line and the 132 channels: the indices used below all exist.
+    ASSERT_EQ(lines.size(), 133u);
     const std::vector<std::string> head = {"",           "E2 - 48.25", "R1 - 49.75",   "E3 - 55.25",   "R2 - 59.25",
                                            "E4 - 62.25", "S01 - 69.25", "S02 - 76.25", "R3 - 77.25",   "S03 - 83.25",
                                            "R4 - 85.25", "R5 - 93.25",  "SR1 - 111.25", "SE2 - 112.25"};
@@ -53,9 +74,7 @@
                                                         {"SE11 - 231.25", "SR11 - 231.25"},
                                                         {"SE19 - 287.25", "SR18 - 287.25"}};
     for (const auto& [first, second] : ties) {
-        const auto a = std::find(lines.begin(), lines.end(), first);
-        ASSERT_NE(a, lines.end()) << first;
-        EXPECT_EQ(*(a + 1), second);
+        EXPECT_TRUE(FollowedBy(lines, first, second));
     }
 }
 
@@ -135,25 +154,30 @@
     for (const auto& c : cases) {
         TuningState s;
         BuildChannelTable(s, c.plan);
-        EXPECT_EQ(s.ChannelCount, c.count) << static_cast<int>(c.plan);
+        // Names the plan in each failure of this round.
+        SCOPED_TRACE("plan " + std::to_string(static_cast<int>(c.plan)));
+        EXPECT_EQ(s.ChannelCount, c.count);
         const auto lines = ChannelListLines(s);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(s.ChannelCount) + 1);
         for (const std::string& line : c.some) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         }
         // lines[1] is the first real channel, because lines[0] is the empty line, and lines.back()
-        // sits at index ChannelCount.
-        EXPECT_EQ(lines[1], c.first);
-        EXPECT_EQ(lines.back(), c.last);
+        // sits at index ChannelCount. A plan without channels has no lines[1] to read; it fails
+        // here and the plans after it are still checked.
+        if (lines.size() > 1) {
+            EXPECT_EQ(lines[1], c.first);
+            EXPECT_EQ(lines.back(), c.last);
+        } else {
+            ADD_FAILURE() << "no channels, expected \"" << c.first << "\" to \"" << c.last << "\"";
+        }
         for (int i = 1; i < s.ChannelCount; ++i) EXPECT_LE(s.Channels[i].Freq, s.Channels[i + 1].Freq);
         for (int i = 1; i <= s.ChannelCount; ++i) EXPECT_LE(s.Channels[i].Name.size(), 20u);
     }
     // Equal carriers keep the order added: the broadcast channel before the cable one.
     TuningState us;
     BuildChannelTable(us, ChannelPlan::America);
-    const auto lines = ChannelListLines(us);
-    const auto seven = std::find(lines.begin(), lines.end(), "7 - 175.25");
-    ASSERT_NE(seven, lines.end());
-    EXPECT_EQ(*(seven + 1), "C7 - 175.25");
+    EXPECT_TRUE(FollowedBy(ChannelListLines(us), "7 - 175.25", "C7 - 175.25"));
     // "c125" finds C125, so the name lookup ignores case. C125 at 799.25 sorts just below
     // broadcast 69 at 801.25, so the 15 channels 69 to 83 lie above it, which gives ChannelCount -
     // 15.
@@ -179,9 +203,11 @@
 
     int Line(const std::string& name) const {
         const auto& l = view.channelLines;
-        // A name not in the list yields channelLines.size(), an index that no real line has. The
-        // name "" yields 0, the empty line.
-        return static_cast<int>(std::find(l.begin(), l.end(), name) - l.begin());
+        const auto at = std::find(l.begin(), l.end(), name);
+        // A name not in the list fails the test here, and yields channelLines.size(), an index that
+        // no real line has. The name "" yields 0, the empty line.
+        if (at == l.end()) ADD_FAILURE() << "no line \"" << name << "\" in the channel list";
+        return static_cast<int>(at - l.begin());
     }
 
     // What the list shows: the user's pick, unless a tune selected another.
